The install-information tests check single lookups by printer and by driver, but they do not exercise loading a whole file with LoadInstallInfoForPrinter or LoadInstallInfoForDriver. A mistake there could go unnoticed, for example a load that reports success for a file with nothing usable in it. Please cover loading by both routes: it should agree with the single lookups, hold correctly typed entries for the current build only, stay unaffected by later file changes, and report failure for unknown names, a missing file, a profile without the entry, and files without usable entries.

The checks in these tests reach the install information through lookups such as GetInstallInfoString and GetDriverInstallInfoNumber. Each one takes a name, a key path and a value name, and answers one value. The same header also declares LoadInstallInfoForPrinter and LoadInstallInfoForDriver, which fill a CInstallInfoParser and report success as a bool. That bool is part of the contract, and the lookups cannot show it, because they turn a failure into an empty text or -1.

This difference is the reason for the work. If a load returned true for a file with no usable entries, a lookup would still answer the empty text, since nothing matches in an empty parser. The present checks would pass although a caller that trusts the bool would go on with nothing loaded. The lookups are probably built on the loads, but even then the return value and the parser's contents need checks of their own.

I start with agreement between the two forms. The lookup test already has a table of cases with the expected text and number for each value name, so I use it a second time instead of writing another. After the existing loop I load one parser by printer name and one by driver name, and a second loop asks both parsers for every row through FindString and FindNumber. A load that resolved to another file or lost an entry would then disagree with the same expectations the lookups meet.

I considered putting the loads inside the existing loop. That would read the file again for every row, which is exactly what a caller avoids by loading once. With the loads outside, the second loop also shows that one parser can answer a whole series of questions. ASSERT_TRUE guards both loads, because the rows mean nothing if a load failed.

Agreement alone does not cover the typed entries that Values() exposes. FindNumber gives -1 both for a missing value and for a string, so it does not show what was stored. I therefore add a test that inspects entries directly: InstallPath and LocalMonitoringTimer must have type 1 with their text and a zero number, and BXAPI_VERSION must have type 4 with an empty text and the number 16. Each entry must also belong to the single path in Paths(), whose key path must be kKey.

A small helper, FindEntry, picks an entry by value name and returns null when there is none. It searches by name because the parser's header does not promise an order for the list, and a check on positions would pin something that nobody has specified. Names and key paths are compared with pm::EqualsNoCase, since the spelling in upper or lower case is not the point of this test.

The entries restricted to one build need more thought. InstallInfoValue has no field for a condition, so an entry whose condition does not hold has to be left out of the list; otherwise a later lookup could not reject it. The new test states this directly: Only64 is present exactly when bBuild64 is set, and Only32 exactly when it is not. It also compares CurrentInstallInfoPlatform().bBuild64 with pm::IsBuild64(), so the expectation is tied to the build that is running. I leave the version numbers of the platform alone, because they depend on the machine.

For failures by name, I extend the test of missing pieces. Today its last check asks the string lookup for "No Such Driver" and expects the empty text. I add the number lookup for the same unknown driver, with BXAPI_VERSION as the value name and -1 as the answer. After that come loads for an unknown printer, an empty printer name, an unknown driver, and the installed driver's name in lower case. The lower-case name must fail because the header asks for the exact driver name.

Those four loads share one parser on purpose. It starts empty, and no failed load may put anything into it, so one look at Paths() and Values() at the end covers all four attempts. I do not assume anything about a parser that already holds entries when a load cannot find its file. The header does not say whether the old contents stay or go, so every other load that I expect to fail gets a parser that has never been filled.

The test of rereading needs two things from a load. A new load must see the new file, and a parser that is already filled must keep its own copy. I fill one parser before the file is overwritten. After the rewrite a second parser must give the new ModelID and an empty LocalMonitoringTimer, because the new text holds ModelID alone. The first parser must still give 5,30 for that timer, and it must do so again after the file is deleted.

With the file deleted, the present line only shows that the string lookup answers the empty text. Under the new lines both loads must also return false. The same addition suits the test whose data file lacks the entry: the empty ModelID is joined by a check that LoadInstallInfoForDriver returns false. In both situations the file cannot be located or read, and the bool has to say so.

A file that can be read but holds nothing usable is a separate situation, so it gets its own test. Its three texts are a bare [Install] section, a key path without values, and a key path whose one value is meant for the other build. The parser's header says that both lists must be non-empty for success and that both are cleared otherwise, so I check the return value and both lists. The second and third texts matter most, because there a path is present and only the values are missing.

The third text makes a good worked example. On a 64-bit build the file holds Only with the value "yes",BUILD32. A string lookup for Only answers the empty text, and it would do the same if the load wrongly returned true with a path and no values. Under the new lines that mistake fails at EXPECT_FALSE and again at the check that Paths() is empty. On a 32-bit build the text uses BUILD64 instead, so the row means the same on either build.

The unusable texts are written over the file of one installed driver, the way the rereading test already does it, instead of installing a driver for each row. Before the loop, a successful load of the standard text shows that the driver and its file are in order, so the failures that follow come from the text alone. The existing checks all stay as they are, and the opening comment now mentions loading as well. The tests rely only on functions that the included headers already declare, and no product code has to change.

@@ -1,5 +1,6 @@
 // Install-information lookups through the spooler: the file is found from the printer's or the
-// driver's data file and read anew on every lookup.
+// driver's data file and read anew on every lookup. A whole file can also be loaded into a parser,
+// which then answers from that one reading.
 #include "shared/install_info.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
         EXPECT_EQ(pm::GetDriverInstallInfoString(kDriver, kKey, c.pszValue), c.strText);
         EXPECT_EQ(pm::GetDriverInstallInfoNumber(kDriver, kKey, c.pszValue), c.nNumber);
     }
+    // A file loaded once by either route answers every row as the single lookups do.
+    pm::CInstallInfoParser parserOfPrinter;
+    ASSERT_TRUE(pm::LoadInstallInfoForPrinter(kPrinter, parserOfPrinter));
+    pm::CInstallInfoParser parserOfDriver;
+    ASSERT_TRUE(pm::LoadInstallInfoForDriver(kDriver, parserOfDriver));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pmtest::ToUtf8(c.pszValue));
+        EXPECT_EQ(parserOfPrinter.FindString(kKey, c.pszValue), c.strText);
+        EXPECT_EQ(parserOfPrinter.FindNumber(kKey, c.pszValue), c.nNumber);
+        EXPECT_EQ(parserOfDriver.FindString(kKey, c.pszValue), c.strText);
+        EXPECT_EQ(parserOfDriver.FindNumber(kKey, c.pszValue), c.nNumber);
+    }
     // Key paths compare without regard to case; driver names exactly.
     std::wstring strUpperKey = kKey;
     // Only the key path changes case here; value names are covered by the "installpath" row above.
@@ -85,6 +98,48 @@
     EXPECT_EQ(pm::GetDriverInstallInfoString(L"pm info test driver", kKey, L"ModelID"), L"");
 }
 
+// The loaded entry with the given value name, or null when the parser holds none.
+const pm::InstallInfoValue* FindEntry(const pm::CInstallInfoParser& parser, const std::wstring& strValueName) {
+    for (const pm::InstallInfoValue& entry : parser.Values()) {
+        if (pm::EqualsNoCase(entry.strValueName, strValueName)) return &entry;
+    }
+    return nullptr;
+}
+
+TEST(InstallInfoTest, ALoadedFileHoldsTypedEntriesForThisBuildOnly) {
+    CTestDriver driver(kDriver, InfoFiles(StandardInfo()));
+    ASSERT_TRUE(driver.IsInstalled()) << driver.LastError();
+    pm::CInstallInfoParser parser;
+    ASSERT_TRUE(pm::LoadInstallInfoForDriver(kDriver, parser));
+    ASSERT_EQ(parser.Paths().size(), 1u);
+    EXPECT_TRUE(pm::EqualsNoCase(parser.Paths()[0].strKeyPath, kKey));
+
+    struct Case {
+        const wchar_t* pszValue;
+        int nType;  // 1 string, 4 number
+        std::wstring strText;
+        int32_t nNumber;
+    } const cases[] = {
+        {L"InstallPath", 1, driver.Dir(), 0},
+        {L"LocalMonitoringTimer", 1, L"5,30", 0},
+        {L"BXAPI_VERSION", 4, L"", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pmtest::ToUtf8(c.pszValue));
+        const pm::InstallInfoValue* pEntry = FindEntry(parser, c.pszValue);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->nType, c.nType);
+        EXPECT_EQ(pEntry->strValue, c.strText);
+        EXPECT_EQ(pEntry->nValue, c.nNumber);
+        EXPECT_TRUE(pm::EqualsNoCase(pEntry->strPathName, parser.Paths()[0].strPathName));
+    }
+    // An entry carries no condition, so one meant for the other build must not be in the list.
+    const pm::InstallInfoPlatform platform = pm::CurrentInstallInfoPlatform();
+    EXPECT_EQ(platform.bBuild64, pm::IsBuild64());
+    EXPECT_EQ(FindEntry(parser, L"Only64") != nullptr, platform.bBuild64);
+    EXPECT_EQ(FindEntry(parser, L"Only32") != nullptr, !platform.bBuild64);
+}
+
 TEST(InstallInfoTest, EveryMissingPieceAnswersEmptyOrMinusOne) {
     CTestDriver driver(kDriver, InfoFiles(StandardInfo()));
     ASSERT_TRUE(driver.IsInstalled()) << driver.LastError();
@@ -112,6 +167,16 @@
     // The driver route has no printer to start from, so an unknown driver name is checked
     // separately.
     EXPECT_EQ(pm::GetDriverInstallInfoString(L"No Such Driver", kKey, L"ModelID"), L"");
+    EXPECT_EQ(pm::GetDriverInstallInfoNumber(L"No Such Driver", kKey, L"BXAPI_VERSION"), -1);
+    // Loading by an unknown name fails and puts nothing into the parser. A driver name that
+    // differs only in case is unknown too.
+    pm::CInstallInfoParser parser;
+    EXPECT_FALSE(pm::LoadInstallInfoForPrinter(L"No Such Printer", parser));
+    EXPECT_FALSE(pm::LoadInstallInfoForPrinter(L"", parser));
+    EXPECT_FALSE(pm::LoadInstallInfoForDriver(L"No Such Driver", parser));
+    EXPECT_FALSE(pm::LoadInstallInfoForDriver(L"pm info test driver", parser));
+    EXPECT_TRUE(parser.Paths().empty());
+    EXPECT_TRUE(parser.Values().empty());
 }
 
 TEST(InstallInfoTest, TheFileIsReadAnewForEveryLookup) {
@@ -121,13 +186,25 @@
     ASSERT_TRUE(printer.IsAdded());
     const std::wstring strInf = driver.Dir() + L"\\PM_Info_Test_Driver.INF";
     EXPECT_EQ(pm::GetInstallInfoString(kPrinter, kKey, L"ModelID"), L"VK-T200");
+    pm::CInstallInfoParser kept;
+    ASSERT_TRUE(pm::LoadInstallInfoForPrinter(kPrinter, kept));
     // The new text holds ModelID alone, with another value. An answer kept from the lookup before
     // would still be VK-T200.
     ASSERT_TRUE(sample::WriteBytes(strInf, pmtest::InstallInfoText(kDriver, {{"ModelID", "\"VK-T201\""}})));
     EXPECT_EQ(pm::GetInstallInfoString(kPrinter, kKey, L"ModelID"), L"VK-T201");
+    // A new load sees the new text, while the parser filled before keeps what it read.
+    pm::CInstallInfoParser reloaded;
+    ASSERT_TRUE(pm::LoadInstallInfoForPrinter(kPrinter, reloaded));
+    EXPECT_EQ(reloaded.FindString(kKey, L"ModelID"), L"VK-T201");
+    EXPECT_EQ(reloaded.FindString(kKey, L"LocalMonitoringTimer"), L"");
+    EXPECT_EQ(kept.FindString(kKey, L"LocalMonitoringTimer"), L"5,30");
     // With the file gone the value must vanish too, which shows that no earlier content is served.
     ASSERT_TRUE(::DeleteFileW(strInf.c_str()));
     EXPECT_EQ(pm::GetInstallInfoString(kPrinter, kKey, L"ModelID"), L"");
+    pm::CInstallInfoParser afterDelete;
+    EXPECT_FALSE(pm::LoadInstallInfoForPrinter(kPrinter, afterDelete));
+    EXPECT_FALSE(pm::LoadInstallInfoForDriver(kDriver, afterDelete));
+    EXPECT_EQ(kept.FindString(kKey, L"LocalMonitoringTimer"), L"5,30");
 }
 
 TEST(InstallInfoTest, ADataFileWithoutTheEntryNamesNoFile) {
@@ -139,6 +216,34 @@
     CTestDriver driver(kDriver, files);
     ASSERT_TRUE(driver.IsInstalled()) << driver.LastError();
     EXPECT_EQ(pm::GetDriverInstallInfoString(kDriver, kKey, L"ModelID"), L"");
+    pm::CInstallInfoParser parser;
+    EXPECT_FALSE(pm::LoadInstallInfoForDriver(kDriver, parser));
+}
+
+// The file is found and read here, so each failure comes from its text alone.
+TEST(InstallInfoTest, AFileWithoutUsableEntriesDoesNotLoad) {
+    CTestDriver driver(kDriver, InfoFiles(StandardInfo()));
+    ASSERT_TRUE(driver.IsInstalled()) << driver.LastError();
+    const std::wstring strInf = driver.Dir() + L"\\PM_Info_Test_Driver.INF";
+    pm::CInstallInfoParser usable;
+    ASSERT_TRUE(pm::LoadInstallInfoForDriver(kDriver, usable));
+    const char* const pszOtherBuild = pm::IsBuild64() ? "\"yes\",BUILD32" : "\"yes\",BUILD64";
+    struct Case {
+        const char* pszName;
+        std::string strText;
+    } const cases[] = {
+        {"section without entries", "[Install]\n"},
+        {"key path without values", pmtest::InstallInfoText(kDriver, {})},
+        {"value for the other build", pmtest::InstallInfoText(kDriver, {{"Only", pszOtherBuild}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(sample::WriteBytes(strInf, c.strText));
+        pm::CInstallInfoParser parser;
+        EXPECT_FALSE(pm::LoadInstallInfoForDriver(kDriver, parser));
+        EXPECT_TRUE(parser.Paths().empty());
+        EXPECT_TRUE(parser.Values().empty());
+    }
 }
 
 // Installs nothing itself: the sample driver and both of its printers must already be present. The
